The data handshake fault cases cover a refused HID channel and one that gets no answer. The receiver can also close the connection, send an accepted reply with a wrong checksum, or answer late, and these HID channel faults have no case here. Please cover those three as well, so that client tests can rely on what the receiver really does on that channel.

The parameterized suite has two cases: RefuseOnce, which expects a reply carrying rcv::kBusy, and Silent, which expects no reply. rcv::HandshakeFault::Mode also offers Close, BadChecksum and Delay, and none of them is among those values. If Close behaved like Silent on the HID channel, or if Delay answered at once, neither of the two cases would notice.

Close fits the existing suite, because it also gives no reply and a count of 1 should leave the retry free to succeed. A bare table entry would be weak, though: with {Mode::Close, 0, 0, 1} and replies false, the case expects the same as Silent and would pass even if the receiver merely kept quiet. The test therefore also calls first.closedByPeer(1000) when the mode is Close. That function returns true for an orderly close and for a reset, so it does not matter which one the receiver produces. I make no matching claim that the connection stays open for Silent, since how long the receiver holds it still has to be checked.

BadChecksum and Delay do not belong in that suite. In both modes the first connection is answered with acceptance, so the HID channel is probably up when the retry arrives, and a second HID channel for the same client may be treated differently from a retry after a failure. I would rather not pin that down by accident, so each mode gets its own test without a second connection. For BadChecksum the test expects io to be true, result to be 0 and checksumOk to be false. Checking all three matters, because checksumOk is also false when no reply arrives at all.

For Delay I could measure elapsed time around one handshake, but two waits say the same thing without clock arithmetic. With a delay of 400 ms, scripted::Handshake gets a limit of 150 ms and must return with io false. The record has been sent by then, so the reply is still due on the same connection, and conn.recv takes its 8 bytes within a further 2000 ms. A receiver that ignored the delay would make io true and fail the first check, while one that never answered would fail the second. The test then waits for a ChannelUp event, as the retry in the parameterized test does. The late reply is read raw, so its result code is not decoded.

The faults are set under rcv::ChannelKind::Hid only, so the login on the command connection should go through as usual, and both new tests assert that before they open the HID connection. The timing margins are wide on the side where a loaded machine is slow: the 2000 ms wait leaves ample room after the 400 ms delay. The 150 ms limit could only be overtaken if the test thread stalled for about 250 ms between sending the record and giving up, which is an acceptable risk. The refused and silent cases keep their present expectations.

@@ -154,7 +154,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReceiverDataHandshakeFaults,
                          testing::Values(DataHandshakeFaultCase{"RefuseOnce", {Mode::Refuse, rcv::kBusy, 0, 1}, true, rcv::kBusy},
-                                         DataHandshakeFaultCase{"Silent", {Mode::Silent, 0, 0, 1}, false, 0}),
+                                         DataHandshakeFaultCase{"Silent", {Mode::Silent, 0, 0, 1}, false, 0},
+                                         DataHandshakeFaultCase{"CloseOnce", {Mode::Close, 0, 0, 1}, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ReceiverDataHandshakeFaults, HidChannelFaultsAndRecovery) {
@@ -174,10 +175,46 @@
     if (r.io) {
         EXPECT_EQ(r.result, GetParam().result);
     }
+    // A missing reply alone does not tell Close from Silent, so the end of the connection is
+    // checked too.
+    if (GetParam().fault.mode == Mode::Close) {
+        EXPECT_TRUE(first.closedByPeer(1000));
+    }
     // The fault applied once: a client that retries gets its channel.
     scripted::Data second;
     EXPECT_TRUE(second.open(mReceiver->port(), mSecrets, scripted::kHid, mLogin.clientId, 0xFFFFFFFF));
     EXPECT_TRUE(mReceiver->events().waitFor(rcv::EventKind::ChannelUp, 1000));
 }
 
+// The reply says accepted, so only its checksum tells the client that something is wrong.
+TEST_F(ReceiverFaults, HidReplyCanCarryABadChecksum) {
+    rcv::Config c = fixture::BaseConfig();
+    c.faults.handshake[rcv::ChannelKind::Hid] = rcv::HandshakeFault{Mode::BadChecksum, 0, 0, 1};
+    startReceiver(c);
+    mLogin = logIn(mCmd);
+    ASSERT_EQ(mLogin.result, 0);
+    scripted::Conn conn;
+    ASSERT_TRUE(conn.connect(mReceiver->port()));
+    auto r = scripted::Handshake(conn, mSecrets, scripted::kHid, mLogin.clientId, 0xFFFFFFFF, 0);
+    ASSERT_TRUE(r.io);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.checksumOk);
+}
+
+// The handshake gives up after 150 ms, well before the 400 ms delay; the 8 bytes of the reply
+// then still arrive on the same connection.
+TEST_F(ReceiverFaults, HidReplyCanBeLate) {
+    rcv::Config c = fixture::BaseConfig();
+    c.faults.handshake[rcv::ChannelKind::Hid] = rcv::HandshakeFault{Mode::Delay, 0, 400, 1};
+    startReceiver(c);
+    mLogin = logIn(mCmd);
+    ASSERT_EQ(mLogin.result, 0);
+    scripted::Conn conn;
+    ASSERT_TRUE(conn.connect(mReceiver->port()));
+    EXPECT_FALSE(scripted::Handshake(conn, mSecrets, scripted::kHid, mLogin.clientId, 0xFFFFFFFF, 0, {}, 150).io);
+    uint8_t reply[8];
+    EXPECT_TRUE(conn.recv(reply, sizeof reply, 2000));
+    EXPECT_TRUE(mReceiver->events().waitFor(rcv::EventKind::ChannelUp, 1000));
+}
+
 }  // namespace
